The exercise picker's tests don't cover a developer changing their mind: choosing one exercise and then another must leave the second alone chosen, described and run. Cover that using the third exercise as well, and make set-up stop cleanly when the list is too short for it.

The set-up guard asserts that `picker->view.toggles` holds at least 2 entries, and its comment gives the reason: the tests index the toggles directly, so a short list has to stop the test there. A minimum of 2 only protects indices 0 and 1. The case I want starts from index 2, so with the present bound a list of two exercises passes set-up and the test then reads past the end of the vector. With a minimum of 3, the same list fails in `SetUp` and the test body doesn't run, while a list of three passes under both bounds.

The need for the case comes from how the choice works. `ToggleGroup` promises at most one toggle on among its members, so switching a second toggle on also switches the first one off. The picker therefore has to handle two changes for one action, and a mistake there could leave the old title in the chosen colour, hide the panel because a toggle went off, or keep the old exercise for the run. A choice made from an untouched picker can't show any of these faults.

I choose index 2 first and then index 1, because index 1 has known contents: its title is shown as "DYNAMIC", its description is "Targets that change speed", and running it selects "Dynamic". The reverse order would need the third exercise's texts, which I would have to look up in the packaged list. After the first step I assert that the title at index 2 has `PickerOptionChosen()`; without that, finding `PickerOptionIdle()` later would prove little, since the option might never have been restyled.

After the second step, the toggle at index 2 must be off and its title idle, the title at index 1 must have the chosen colour, and the panel must still be shown with the new texts. Pressing run last pins that the exercise started is the second choice as well. The picker itself needs no change, and the comment beside the guard should state the highest index so that the number 3 explains itself.

@@ -26,8 +26,8 @@
         picker = DeveloperPickerView::Create(CurrentScene(), data);
         Step();
         // An assertion rather than an expectation: the tests index the toggles directly, so a
-        // short list must stop the test here.
-        ASSERT_GE(picker->view.toggles.size(), 2u);
+        // short list must stop the test here. The highest index they use is 2.
+        ASSERT_GE(picker->view.toggles.size(), 3u);
     }
     // Returned by value, yet a change made through it reaches the real toggle, since its members
     // are pointers to the widgets. The index is not checked.
@@ -83,6 +83,27 @@
     picker->view.run->Press();
     Step();
     EXPECT_EQ(data->CurrentSelectedData.sTitle, "Dynamic") << "the chosen one runs";
+}
+
+TEST_F(UIManagerTest, AnotherChoiceReplacesTheEarlierOne)
+{
+    Toggle(2).toggle->SetIsOn(true);
+    Step();
+    // Without this, the idle colour below could also mean that the option was never restyled.
+    ASSERT_EQ(Toggle(2).title->Color(), Palette::PickerOptionChosen());
+
+    Toggle(1).toggle->SetIsOn(true);
+    Step();
+    EXPECT_FALSE(Toggle(2).toggle->IsOn());
+    EXPECT_EQ(Toggle(2).title->Color(), Palette::PickerOptionIdle());
+    EXPECT_EQ(Toggle(1).title->Color(), Palette::PickerOptionChosen());
+    EXPECT_TRUE(Shown(picker->view.descriptionPanel)) << "the earlier toggle going off does not hide it";
+    EXPECT_EQ(picker->view.optionTitle->Text(), "DYNAMIC");
+    EXPECT_EQ(picker->view.description->Text(), "Targets that change speed");
+
+    picker->view.run->Press();
+    Step();
+    EXPECT_EQ(data->CurrentSelectedData.sTitle, "Dynamic") << "the later choice runs";
 }
 
 TEST_F(UIManagerTest, ClosingTheDescriptionSwitchesTheChoiceOff)
